The encoding tests leave several declared functions without direct cases: how long a Shift-JIS character is, how long a byte-order mark is, reading and writing a single UTF-8 character, converting one character to Shift-JIS, and turning Shift-JIS back into UTF-8. Surrogate pairs in big-endian UTF-16 and quoting with a caller's own length limit are not checked either. Add cases for these, including cut, overlong and unconvertible input, so that a mistake shows up at the function that made it. The existing checks stay, and the tools themselves do not change.

The opening comment of this test file says what it covers: detecting an encoding, Unicode to Shift-JIS, UTF-8 to UTF-16 and back, and quoting. The functions under test are declared together with smaller ones that those operations probably rest on, such as `CharacterLength`, `NextUtf8`, `Utf8Of` and `CharacterToShiftJis`. None of these is called directly here. When one of them goes wrong, the failure appears in a whole-string conversion, and the reader has to work back to the cause.

I want each of these functions to have a small table of its own, in the style the file already uses: an anonymous struct, a `cases` array and a loop whose message shows the escaped bytes. I considered adding more strings to the whole-string tables instead. That would raise the number of cases, but a failing row would still not say whether the reading, the mapping or the joining is at fault. Direct calls say so.

For Shift-JIS lengths, the declared rule is 2 for a lead byte with its trail byte, and 1 otherwise. The interesting rows are those where a simpler rule would give another answer. The bytes `\x81\x5C` make one character whose second byte is the ASCII backslash, so the length at offset 0 must be 2. Code that looks for a backslash byte by byte would split that character, which is why the row is worth having.

The opposite mistake is to trust the lead byte alone. In `A\x82`, the byte at offset 1 is a lead byte with nothing after it, and in `\x82\n` a line break follows it. Both must give 1. If the second gave 2, a damaged character would swallow the end of its line. The half-width katakana `\xB1\xB2` complete the table: their bytes are above ASCII, yet each is a character by itself.

Apart from the lead byte `\x81`, I keep to bytes inside the Shift-JIS ranges and do not probe their outermost values. The declarations say that these are the rules the module reads by, but they do not spell out the exact limits. A test should not settle such a limit by my assumption. The chosen rows follow from the stated rule and from ordinary Shift-JIS.

`ByteOrderMarkLength` is documented as 3 for the UTF-8 mark, 2 for either UTF-16 mark and 0 for none. Besides those values I want two near misses. `\xEF\xBB` is the UTF-8 mark without its last byte and must give 0, because a caller that skips the returned length would otherwise drop bytes that are not a mark. A complete mark after an `x` must also give 0, since only the beginning of the bytes counts. Empty input gives 0 as well.

`CharacterToShiftJis` has a contract that the string conversion can hide: it appends to `*out`, and it appends nothing when it returns false. I therefore start each row with `out` holding `"before "`. For U+4F1A the result must be that text followed by `\x89\xEF`, with true returned. For U+1F382 the result must be exactly `"before "`, with false returned. An implementation that assigned to the string, or wrote a stand-in before refusing, would fail here.

The other direction, `ShiftJisToUtf8`, needs only a few checks. ASCII stays as it is, `\x89\xEF\x8B\x63` becomes 会議, and the single byte `\xB1` becomes the three UTF-8 bytes of half-width ｱ. The declared answer for bytes that do not convert is `?`, so `x\x82` gives `x?`. I avoid the wave dash and the em dash here, because the code page tables of different platforms may map them back to different Unicode characters, and the opening comment already leaves those tables out.

For `NextUtf8`, I choose the points where the encoded length changes: U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 for four. U+E000 is there because it comes directly after the surrogates, so a range check that is one too wide would refuse it. Each character that is read also goes through `Utf8Of`, which must return the same bytes. One table therefore checks both directions without a second list of values.

The refused rows are a cut character, a continuation byte by itself, an overlong form and an encoded surrogate. The overlong `\xE0\x80\xAF` would decode to U+002F, a slash, if the shortest-form rule were missing. Under that rule it is refused and `at` stays at 0. I check `at` on refusal too, because a caller that replaces bad input one byte at a time has to know where it stands. The declaration promises movement only past a character that was read.

`NextUtf16` already has a table, so new rows fit there better than a new test. The pair, the half pair and the swapped halves next to the cut unit are all little-endian, which leaves big-endian surrogates unchecked. The bytes `\xD8\x3C\xDF\x82` with `bigEndian` true form the units D83C and DF82, which make U+1F382. A reader that swapped the bytes of only the first unit would pass the present little-endian rows and fail this one.

I also add two ways in which the second half can be missing. In `\x3C\xD8\x82` the second unit is cut after one byte, and in the other row a whole letter `x` stands where the low surrogate should be. Both must be refused with the position left at 0, which the loop already checks for every row. The cut case matters most, because a reader that tests only for any remaining byte would look beyond the end of the string.

The loop in the quoting test calls `Quoted(c.utf8)` and so uses only the default limit of 40. With an explicit limit, `abc` at 3 stays whole, while `abcd` at 3 becomes `abc...`. The case that decides what is counted is `a`, a line break and `b` with a limit of 2. The limit applies to characters of the text, so the result is `a\n...` with the line break written as an escape. Counting output characters would cut that escape in half.

I put the quoting cases in a second table named `limited` rather than adding a limit to every existing row. That leaves the calls that rely on the default argument in place, and those calls are what checks the default. The opening comment also has to mention the new subjects, or it would understate what the file covers. Its statement about what is not covered stays true.

All of this uses the declared functions, `Bytes`, `Escaped` and the standard string type, so no include is needed. Hexadecimal escapes in literals need care, since a following letter from `a` to `f` would be read as part of the escape. For that reason I use `x` as the filler letter after such bytes. Literals that contain a NUL go through `Bytes`, which keeps their full length.

@@ -1,6 +1,7 @@
-// Text encodings for the tools: which encoding a file was saved in, Unicode
-// to Shift-JIS as users mean it, UTF-8 to UTF-16 and back, and text quoted
-// in a message.
+// Text encodings for the tools: the length of a Shift-JIS character, which
+// encoding a file was saved in and its byte-order mark, Unicode to Shift-JIS
+// as users mean it and back, UTF-8 and UTF-16 read one character at a time,
+// UTF-8 to UTF-16 and back, and text quoted in a message.
 // Not covered: the platforms' code page tables themselves (the conversions'
 // golden files run through both), nor how a file's lines are checked
 // (checker_test.cpp).
@@ -20,6 +21,25 @@
 template <size_t N>
 std::string Bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
+}
+
+TEST(Text, CharacterLength) {
+  const struct {
+    std::string bytes;
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {"A", 0, 1},
+      {"\x89\xEF\x8B\x63", 0, 2},  // 会議
+      {"\x89\xEF\x8B\x63", 2, 2},
+      {"\x81\x5C", 0, 2},  // its trail byte is ASCII's backslash
+      {"\xB1\xB2", 0, 1},  // half-width katakana, a byte each
+      {"A\x82", 1, 1},     // a lead byte cut off
+      {"\x82\n", 0, 1},    // a line break is no trail byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.length, CharacterLength(c.bytes, c.at)) << Escaped(c.bytes) << " at " << c.at;
+  }
 }
 
 TEST(Text, DetectEncoding) {
@@ -59,6 +79,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(c.encoding), static_cast<int>(DetectEncoding(c.bytes)))
         << Escaped(c.bytes) << " read as " << EncodingName(DetectEncoding(c.bytes));
+  }
+}
+
+TEST(Text, ByteOrderMarkLength) {
+  const struct {
+    std::string bytes;
+    size_t length;
+  } cases[] = {
+      {"\xEF\xBB\xBFx", 3},
+      {Bytes("\xFF\xFEx\0"), 2},
+      {Bytes("\xFE\xFF\0x"), 2},
+      {"\xEF\xBB", 0},       // a mark cut off
+      {"x\xEF\xBB\xBF", 0},  // a mark, but not at the beginning
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.length, ByteOrderMarkLength(c.bytes)) << Escaped(c.bytes);
   }
 }
 
@@ -89,6 +126,58 @@
   }
 }
 
+TEST(Text, CharacterToShiftJis) {
+  const struct {
+    char32_t character;
+    std::string shiftJis;  // empty when it has none
+  } cases[] = {
+      {U'A', "A"},
+      {U'\u4F1A', "\x89\xEF"},  // 会
+      {U'\u301C', "\x81\x60"},  // the wave dash
+      {U'\u00E9', ""},          // é
+      {U'\U0001F382', ""},      // 🎂
+  };
+  for (const auto& c : cases) {
+    std::string out = "before ";
+    EXPECT_EQ(!c.shiftJis.empty(), CharacterToShiftJis(c.character, &out))
+        << Escaped(Utf8Of(c.character));
+    EXPECT_EQ(Escaped("before " + c.shiftJis), Escaped(out)) << Escaped(Utf8Of(c.character));
+  }
+}
+
+TEST(Text, ShiftJisToUtf8) {
+  EXPECT_EQ("abc", ShiftJisToUtf8("abc"));
+  EXPECT_EQ(Escaped("会議"), Escaped(ShiftJisToUtf8("\x89\xEF\x8B\x63")));
+  EXPECT_EQ(Escaped("\xEF\xBD\xB1"), Escaped(ShiftJisToUtf8("\xB1")));  // half-width ｱ
+  EXPECT_EQ("x?", Escaped(ShiftJisToUtf8("x\x82")));                    // a lead byte cut off
+}
+
+TEST(Text, NextUtf8AndBack) {
+  const struct {
+    std::string bytes;
+    char32_t character;  // 0 when refused
+  } cases[] = {
+      {"A", U'A'},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEE\x80\x80", 0xE000},  // the first after the surrogates
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xE3\x81", 0},      // a cut character
+      {"\x81", 0},          // a continuation byte alone
+      {"\xE0\x80\xAF", 0},  // an overlong slash
+      {"\xED\xA0\x80", 0},  // a surrogate
+  };
+  for (const auto& c : cases) {
+    size_t at = 0;
+    char32_t character = 0;
+    const bool read = NextUtf8(c.bytes, &at, &character);
+    EXPECT_EQ(c.character, read ? character : U'\0') << Escaped(c.bytes);
+    EXPECT_EQ(read ? c.bytes.size() : 0, at) << Escaped(c.bytes);
+    if (read) EXPECT_EQ(Escaped(c.bytes), Escaped(Utf8Of(character)));
+  }
+}
+
 TEST(Text, NextUtf16) {
   const struct {
     std::string bytes;
@@ -101,6 +190,10 @@
       {"\x3C\xD8", false, 0},                      // its first half alone
       {"\x82\xDF\x3C\xD8", false, 0},              // its halves swapped
       {"A", false, 0},                             // a cut unit
+      {"\xD8\x3C\xDF\x82", true, U'\U0001F382'},   // the pair, big-endian
+      {"\xD8\x3C", true, 0},                       // its first half alone
+      {"\x3C\xD8\x82", false, 0},                  // its second half cut
+      {Bytes("\x3C\xD8x\0"), false, 0},            // a letter for its second half
   };
   for (const auto& c : cases) {
     size_t at = 0;
@@ -182,6 +275,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Escaped(c.quoted), Escaped(Quoted(c.utf8))) << Escaped(c.utf8);
+  // A limit of the caller's own counts the text's characters: an escape is one.
+  const struct {
+    std::string utf8;
+    size_t characters;
+    std::string quoted;
+  } limited[] = {
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc..."},
+      {"会議", 1, "会..."},
+      {"a\nb", 2, "a\\n..."},
+  };
+  for (const auto& c : limited)
+    EXPECT_EQ(Escaped(c.quoted), Escaped(Quoted(c.utf8, c.characters))) << Escaped(c.utf8);
 }
 
 }  // namespace
